Saving a session and listing the sessions both depend on the system handing out an extra thread. When it refuses one, a save throws before session.json is written, although the disk is fine. A listing over many folders fails the same way, or ends the whole program if one of its threads is already running. Losing a recording's document over a missing helper thread is far worse than a slower save. Both operations should complete on the calling thread when no other can be had, and errors from the disk should be reported as they are today.

The weak point is that two operations treat an extra thread as guaranteed. In save(), the std::thread named sidecar is constructed before pendingSession is written, and in forEachDocument() the extra workers are created with threads.emplace_back(work). In both places the thread only saves time, because the calling thread could do all of the work itself. The std::thread constructor throws std::system_error with resource_unavailable_try_again when the system is at its limit, and neither place handles that.

In save() the consequence is a lost document. The exception leaves the function at the sidecar line, so pendingSession is never created and session.json keeps its old contents, or stays absent on a first save. The caller gets a std::system_error that looks like a file system failure, although the disk has refused nothing. A session store should not give up the main file because it cannot write two files in parallel.

In forEachDocument() there are two outcomes, and the second is worse. If the very first extra thread is refused, the exception leaves the function and the listing fails. If a later one is refused, the vector threads already holds a running thread, and unwinding destroys it while it is still joinable. The std::thread destructor then calls std::terminate, so the program ends. The window's list of saved sessions comes from sessions(), so a user could lose a running program by looking at that list.

Take 20 folders on a machine with four cores. The workers expression gives the smallest of 4, 4 and 20 / 8 + 1, which is 3, so two extra threads are requested. If the second request is refused today, the first thread is joinable during unwinding and the process terminates. With the new loop, start() returns false, the loop stops, and the calling thread shares the 20 folders with the one helper that did start. If both requests are refused, the calling thread visits all 20.

That works because of how work is written. Each worker takes its next index from nextIndex and continues until the index reaches folders.size(), so no index is assigned to a particular thread in advance. Fewer workers means more indices for each of them, and no index is skipped or visited twice. I therefore only need to make starting a thread optional, and the visiting loop stays as it is.

I put the thread handling into one small class, HelperThreads. Its start() returns false when the thread cannot be made, and its destructor joins whatever is running, so unwinding can no longer reach a joinable std::thread. A try block around each construction would also stop the exception, but both places would then need their own cleanup. std::async with the default policy is no real alternative, because it may defer the work without saying so, and save() needs to know whether the markers are being written in parallel.

start() catches std::exception rather than only std::system_error, because growing the vector can throw std::bad_alloc. In either case the work has not begun: the vector allocates its storage before it constructs the new thread, and a constructor that throws has started nothing. So false reliably means that the caller still owns that work. This matters in save(), where a wrong answer would write the markers twice or not at all.

For save() I considered keeping the loose variables and adding a fallback branch. The function already carries two optionals and two exception pointers, with a nested try inside a catch for the case of a full disk, and a second path through that would be hard to check. I would rather give each file an object, PreparedFile, which holds either the flushed PendingFile or the error that prevented it. Its write() is noexcept and stores any failure, so it can run on either thread, and commit() rethrows the stored error or puts the file in place.

With these two objects the fallback is short. If the helper did not start, the calling thread writes the document first and the markers afterwards. That order matters on a disk that can make only one more file, since the document then gets it without any retry. If the document could not be prepared, the markers are not attempted, because session.commit() is about to throw the document's error anyway and a new markers.json without its document must not be put in place.

The existing rule for a full disk has to survive the restructuring. Today, when the document fails with no_space_on_device and the markers already have their temporary file, pendingMarkers is reset, its error becomes the document's error, and the document is tried once more. The new condition asks the same two questions through outOfSpace() and ready(), and giveWay() does the reset and copies the error. Any other document error skips the retry, as it does now, and reaches the caller unchanged.

As an example, suppose the disk has one file left and the parallel markers write takes it. The document's write fails with no_space_on_device, the markers give up their file, and the second attempt succeeds. save() then throws MarkersNotWritten with that same code, both today and with the new lines. If no thread is available on that same disk, today's save throws resource_unavailable_try_again and stores nothing. The new one stores the document, fails on the markers, and throws MarkersNotWritten with no_space_on_device.

The order of the final steps stays the same. The document is committed before the markers, and the markers' commit remains inside the try block that turns a std::system_error into MarkersNotWritten. An error of another type from preparing the markers still passes through that block untouched. The document is still encoded before any thread is requested, so a document that cannot be encoded fails before either file is touched.

Lifetime needs some care, because the helper works on objects local to save(). HelperThreads is declared after both PreparedFile objects and after the lambdas, so it is destroyed first and joins before anything it refers to goes away. I still call join() explicitly, since the results may be read only after that point. join() clears the vector, so the destructor's second call does nothing.

A test should pin down that a save with no thread available writes both files, and that a listing of more than eight folders returns every session under the same limit. Refusing threads probably needs a child process with RLIMIT_NPROC lowered, and that limit does not bind a privileged user, so such a test would have to skip itself there. The ordinary cases need checking too: a normal save writes both documents, and a failed session.json leaves the old markers.json alone. Whether the present tests already cover the disk with one file left still has to be checked, since that is the branch whose form changes most.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "src/base/atomic_file.h"
 #include "src/base/log.h"
@@ -52,6 +53,36 @@
   }
   return {name.substr(0, open), n};
 }
+
+// Threads that take a share of work the calling thread can also do alone:
+// the system may have none to give, which costs time and nothing else.
+class HelperThreads {
+ public:
+  HelperThreads() = default;
+  ~HelperThreads() { join(); }
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+
+  // Runs `work` on a thread of its own; false, with `work` not begun, when
+  // no thread can be made.
+  template <class Work>
+  bool start(const Work& work) {
+    try {
+      threads_.emplace_back(work);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 fs::path homeFolder() {
   const char* home = std::getenv("HOME");
@@ -197,52 +228,82 @@
   return fs::is_regular_file(folder / stopMarkFile, ec);
 }
 
+namespace {
+
+// One file of a save: its new contents written and flushed beside it, or the
+// error that kept them from the disk, until commit() puts them in place or
+// throws that error.
+class PreparedFile {
+ public:
+  explicit PreparedFile(fs::path destination) : destination_(std::move(destination)) {}
+
+  // Writes and flushes what `contents` returns; a failure is kept, not thrown.
+  template <class Contents>
+  void write(const Contents& contents) noexcept {
+    error_ = nullptr;
+    try {
+      pending_.emplace(destination_, contents());
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+
+  bool ready() const { return pending_.has_value(); }
+
+  bool outOfSpace() const {
+    if (!error_) return false;
+    try {
+      std::rethrow_exception(error_);
+    } catch (const std::system_error& e) {
+      return e.code() == std::errc::no_space_on_device;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // Removes the new file to make room for `other`, whose error it takes over.
+  void giveWay(const PreparedFile& other) {
+    pending_.reset();
+    error_ = other.error_;
+  }
+
+  void commit() {
+    if (error_) std::rethrow_exception(error_);
+    pending_->commit();
+  }
+
+ private:
+  fs::path destination_;
+  std::optional<base::PendingFile> pending_;
+  std::exception_ptr error_;
+};
+
+}  // namespace
+
 void SessionStore::save(const SessionData& data, const fs::path& folder) const {
   const std::string document = encodeSessionDocument(data);
   // Both files are written and flushed side by side, the slow part of a save;
   // they are then put in place in order, so a failed session.json leaves the
   // old markers.json, and markers.json is only replaced after session.json.
-  std::string markers;
-  std::exception_ptr markersError;
-  std::optional<base::PendingFile> pendingMarkers;
-  std::thread sidecar([&] {
-    try {
-      markers = Sidecars::markers(data);
-      pendingMarkers.emplace(folder / Sidecars::markersFile, markers);
-    } catch (...) {
-      markersError = std::current_exception();
-    }
-  });
-  std::optional<base::PendingFile> pendingSession;
-  std::exception_ptr sessionError;
-  try {
-    pendingSession.emplace(folder / sessionFile, document);
-  } catch (...) {
-    sessionError = std::current_exception();
-  }
-  sidecar.join();
+  // When no second thread can be made, this one writes the document and then
+  // the markers.
+  PreparedFile session(folder / sessionFile);
+  PreparedFile markers(folder / Sidecars::markersFile);
+  const auto writeSession = [&] { session.write([&]() -> std::string_view { return document; }); };
+  const auto writeMarkers = [&] { markers.write([&] { return Sidecars::markers(data); }); };
+  HelperThreads helper;
+  const bool sideBySide = helper.start(writeMarkers);
+  writeSession();
+  helper.join();
+  if (!sideBySide && session.ready()) writeMarkers();
   // A disk with one file left to make gives it to the document rather than
   // to its sidecar: the sidecar's new file gives way, and the document is
   // tried again.
-  if (sessionError && pendingMarkers) {
-    try {
-      std::rethrow_exception(sessionError);
-    } catch (const std::system_error& e) {
-      if (e.code() == std::errc::no_space_on_device) {
-        pendingMarkers.reset();
-        markersError = std::make_exception_ptr(e);
-        try {
-          pendingSession.emplace(folder / sessionFile, document);
-          sessionError = nullptr;
-        } catch (...) {
-          sessionError = std::current_exception();
-        }
-      }
-    } catch (...) {
-    }
-  }
-  if (sessionError) std::rethrow_exception(sessionError);
-  pendingSession->commit();
+  if (session.outOfSpace() && markers.ready()) {
+    markers.giveWay(session);
+    writeSession();
+  }
+  session.commit();
   // The document now tells how far the recording's end got: the stop's mark
   // (or the Record start's, of a recording restored) has nothing more to say.
   if (data.recordingEnd) {
@@ -252,8 +313,7 @@
   }
   // From here the document is on the disk: a failure says only the markers aren't.
   try {
-    if (markersError) std::rethrow_exception(markersError);
-    pendingMarkers->commit();
+    markers.commit();
   } catch (const std::system_error& e) {
     throw MarkersNotWritten(e.code(), (folder / Sidecars::markersFile).string());
   }
@@ -298,7 +358,8 @@
 void SessionStore::forEachDocument(const std::vector<fs::path>& folders,
                                    const std::function<void(std::size_t, const SessionData&)>& visit) const {
   // Reading and decoding every document dominates the listing; a few workers
-  // share it. Each index is visited by exactly one worker.
+  // share it, the calling thread being one of them and, when no other can be
+  // made, the only one. Each index is visited by exactly one worker.
   std::atomic<std::size_t> nextIndex{0};
   const auto work = [&] {
     for (std::size_t i = nextIndex++; i < folders.size(); i = nextIndex++) {
@@ -311,10 +372,12 @@
   };
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const std::size_t workers = std::min<std::size_t>({4, cores, folders.size() / 8 + 1});
-  std::vector<std::thread> threads;
-  for (std::size_t t = 1; t < workers; ++t) threads.emplace_back(work);
+  HelperThreads helpers;
+  for (std::size_t t = 1; t < workers; ++t) {
+    if (!helpers.start(work)) break;
+  }
   work();
-  for (auto& t : threads) t.join();
+  helpers.join();
 }
 
 std::vector<fs::path> SessionStore::entries() const {
